The daylight tests only sample the day. The renderer's light table is checked in three rows, the queries that read the scene's clock are checked only at dawn, and the time and darkness curves are checked only at chosen times. A wrong row or a misread hour, minute or second between those samples would pass unnoticed. I want the table checked in every row for both key sets, the curves at every whole minute, and the scene queries at all the hand-worked times, including some with seconds. Failures in these checks should name the time of day.

The daylight code describes a whole day, but the tests look at it through a few holes. The table test builds the table for each key set and then compares rows 0, 71 and 143 with ComputeDaylightStep. The other 141 of the 144 rows are written by BuildDaylightTable and never read back. A row that is skipped, shifted by one or left over from the previous key set goes unnoticed unless it is one of those three.

The queries without arguments are in a weaker position. At the end of the same test the scene's timeOfDay is set to 5:15, and GetMinutesSinceDawn must then give 0 and GetDarknessFactor 0.6. Dawn has no seconds, so a query that dropped the seconds would still pass there. A query that was wrong only in the evening would pass too.

The two time functions are checked at hand-worked times in kTimeCases. These are well chosen, since they sit on the bends and once or so between them. They still say little about the minutes in between, and the row for 5:14:30 is the one marked as checking that seconds count.

For the table I replace the short list of steps with a loop over kDaylightSteps. The comparison stays exact, because the table has to store the computed floats unchanged and the expected value comes from the same function. Rows 0, 71 and 143 are still among those compared, so nothing that is checked today is lost. The cost is 288 rows over the two key sets, which is negligible next to starting a world.

Row 100, which is 16:40, shows the difference. Today the loop never visits it, so any value there passes. With the full loop its shader levels, fixed-function levels and fog factor must equal the fields of ComputeDaylightStep(set, 100). Because the table is built for set 0 and then for set 1, a row the second build missed would also show up wherever the two sets differ.

For the queries I run the whole of kTimeCases through the scene. Each row is turned into seconds of the day, stored in scene->timeOfDay, and compared with the same expected numbers the pure functions have to meet. I prefer this to comparing GetDarknessFactor with DarknessFactorAt, because a shared mistake would then cancel out. The 5:15 row that the present comment refers to is in that table, and the tolerances stay at 0.01 and 1e-4, so the dawn check survives as one pass of the loop.

The existing rows are mostly on whole minutes, so I add four with seconds: 6:50:30, 18:25:30, 19:17:30 and 23:59:59. Take 18:25:30. Dusk climbs from 0 at 18:25 to 0.3 at 19:17, which is 52 minutes, so half a minute gives 0.3 x 0.5 / 52 = 0.002885, and the minutes since dawn are 790.5. As a scene time this is 66330 seconds. A query that ignored seconds would return 790 and 0, and both miss by more than the tolerance. The present dawn check cannot tell the two apart.

The other new rows follow the same arithmetic. At 6:50:30 half a minute remains of the 96-minute fall from 0.6 to 0, which leaves 0.003125. At 19:17:30 the steeper evening slope has just begun, so the result is 0.3 + 0.7 x 0.5 / 94 = 0.303723. The row at 23:59:59 is full night with 1124.983333 minutes since dawn, and it takes the largest value that timeOfDay can hold within a day.

For the minutes in between I want a sweep, and a sweep needs an expected value for each minute. Typing 1440 rows is out of the question, and calling the function under test for its own expectation proves nothing. The comment above kTimeCases already says that darkness is linear between its bends, so I write the bends down as data and interpolate between them in a small helper. The bends are 4:20, 5:15, 6:51, 18:25, 19:17 and 20:51, with 0:00 and 24:00 added at full darkness to close the day.

The helper picks the first bend at or after the minute, starting from the second entry. Minute 0 therefore uses the pair 0:00 and 4:20, and minute 1439 stops at the 24:00 entry, so the search cannot run off the end. A minute that falls exactly on a bend gets that bend's own value. As an example, 5:43 is minute 343, which is 28 minutes after dawn, and the expected darkness is 0.6 x (1 - 28 / 96) = 0.425. No present row covers that time.

The minutes since dawn need only the wrap. Before 5:15 the expectation adds a day, so 5:14 gives 1439, and from 5:15 on it is a plain difference starting at 0. I keep this in integers and convert at the comparison, so that the expectation adds no rounding of its own. The tolerances are again 0.01 and 1e-4.

Loops of this size are useless when they fail without saying where. The bounds test already walks all steps of both sets, yet its three expectations print no set or step. The time test prints only hours and minutes, which would no longer separate 19:17:00 from 19:17:30. I therefore add a formatter for a time of day and one for a table row, and put them in SCOPED_TRACE. Every expectation in the loop body then carries the position without repeating it, and the column names in the table test stay as they are.

I deliberately leave some tempting checks out. It would be natural to require that the set with brighter nights is never darker than the other, or that the fog factor stays within some range at every step. Both are probably true, but they depend on the key tables, and a test should not rest on my guess about them. For the same reason I add no new hand-worked steps for ComputeDaylightStep.

What the tests should pin down is then clear. The table has no unvisited row, the curves have no unvisited whole minute, and the scene queries agree with the hand-worked numbers throughout the day, seconds included. The opening comment of the file describes the table and the queries in the started world, so it has to state this wider promise too. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * renderer. ComputeDaylightStep and the two time functions are pure calculations and are tested
  * without a world. BuildDaylightTable and the queries without arguments depend on the current
  * scene, so they are tried once with none and once in a started world on a recording device. There
- * the table must hold exactly what ComputeDaylightStep returns for the key set chosen in the
- * settings.
+ * the table must hold, for every ten minutes of the day, exactly what ComputeDaylightStep returns
+ * for the key set chosen in the settings, and the queries must follow the scene's time of day.
  */
 #include "App/Daylight.h"
 
@@ -18,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A time of day as the failure messages show it, for example 19:17:30.
+std::string ClockText(int32_t secondsOfDay)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+    return text;
+}
+
+// A table row as the failure messages show it: its key set, its step and the time it stands for.
+std::string StepText(int32_t set, int32_t step)
+{
+    return "set " + std::to_string(set) + ", step " + std::to_string(step) + " (" + ClockText(step * 600) + ")";
+}
 
 // One expected table row. A step is ten minutes, so step 30 is 5:00 and step 143 is 23:50; set 1
 // is the key set with brighter nights.
@@ -62,6 +79,7 @@
     // 1.442 in set 0.
     for (int32_t set = 0; set < 2; ++set) {
         for (int32_t step = 0; step < kDaylightSteps; ++step) {
+            SCOPED_TRACE(StepText(set, step));
             const DaylightStep s = ComputeDaylightStep(set, step);
             EXPECT_GE(s.entry1[1], 0.0f);
             EXPECT_LE(s.entry1[1], 1.0f);
@@ -77,6 +95,42 @@
     float minutesSinceDawn;
     float darkness;
 };
+
+// The time of a case as the scene keeps it, in seconds of the day.
+int32_t SecondsOfDay(const TimeCase& c)
+{
+    return int32_t(c.hours) * 3600 + int32_t(c.minutes) * 60 + int32_t(c.seconds);
+}
+
+// A point where the darkness curve changes its slope.
+struct DarknessBend {
+    int32_t minuteOfDay; // from midnight
+    float darkness;
+};
+
+// In the order of the day. The first and the last entry are no bends: they close the day at
+// midnight, in full night.
+const DarknessBend kDarknessBends[] = {
+    {0, 1.0f},
+    {4 * 60 + 20, 1.0f},
+    {5 * 60 + 15, 0.6f},
+    {6 * 60 + 51, 0.0f},
+    {18 * 60 + 25, 0.0f},
+    {19 * 60 + 17, 0.3f},
+    {20 * 60 + 51, 1.0f},
+    {24 * 60, 1.0f},
+};
+
+// The darkness on the straight line between the two bends around a minute 0..1439.
+float DarknessFromBends(int32_t minuteOfDay)
+{
+    const DarknessBend* to = kDarknessBends + 1;
+    while (to->minuteOfDay < minuteOfDay)
+        ++to;
+    const DarknessBend& from = to[-1];
+    const float part = float(minuteOfDay - from.minuteOfDay) / float(to->minuteOfDay - from.minuteOfDay);
+    return from.darkness + (to->darkness - from.darkness) * part;
+}
 
 // Darkness is linear between its bends. From 4:20 to 5:15 it falls from 1 to 0.6, so 5:00 gives 1
 // - 0.4 x 40 / 55 = 0.709091. From 19:17 to 20:51 it climbs from 0.3 to 1, so 20:00 gives 0.3 +
@@ -95,15 +149,34 @@
     {20, 0, 0, 885.0f, 0.620213f},  // evening
     {20, 51, 0, 936.0f, 1.0f},      // night from 20:51
     {0, 0, 0, 1125.0f, 1.0f},       // midnight
-    {5, 14, 30, 1439.5f, 0.603636f} // seconds count
+    {5, 14, 30, 1439.5f, 0.603636f},  // seconds count
+    {6, 50, 30, 95.5f, 0.003125f},    // half a minute before day
+    {18, 25, 30, 790.5f, 0.002885f},  // half a minute into dusk
+    {19, 17, 30, 842.5f, 0.303723f},  // half a minute past the bend of the dusk curve
+    {23, 59, 59, 1124.983333f, 1.0f}, // the last second of the day
 };
 
 TEST(DaylightTest, MinutesSinceDawnAndDarknessOverTheDay)
 {
     for (const TimeCase& c : kTimeCases) {
-        EXPECT_NEAR(MinutesSinceDawnAt(c.hours, c.minutes, c.seconds), c.minutesSinceDawn, 0.01)
-            << c.hours << ":" << c.minutes;
-        EXPECT_NEAR(DarknessFactorAt(c.hours, c.minutes, c.seconds), c.darkness, 1e-4) << c.hours << ":" << c.minutes;
+        SCOPED_TRACE(ClockText(SecondsOfDay(c)));
+        EXPECT_NEAR(MinutesSinceDawnAt(c.hours, c.minutes, c.seconds), c.minutesSinceDawn, 0.01);
+        EXPECT_NEAR(DarknessFactorAt(c.hours, c.minutes, c.seconds), c.darkness, 1e-4);
+    }
+}
+
+TEST(DaylightTest, EveryMinuteOfTheDayLiesOnTheCurves)
+{
+    const int32_t day = 24 * 60;
+    const int32_t dawn = 5 * 60 + 15;
+    for (int32_t minute = 0; minute < day; ++minute) {
+        SCOPED_TRACE(ClockText(minute * 60));
+        const float hours = float(minute / 60);
+        const float minutes = float(minute % 60);
+        // Before dawn the count still runs from the dawn of the day before.
+        const int32_t sinceDawn = minute < dawn ? minute + day - dawn : minute - dawn;
+        EXPECT_NEAR(MinutesSinceDawnAt(hours, minutes, 0.0f), float(sinceDawn), 0.01);
+        EXPECT_NEAR(DarknessFactorAt(hours, minutes, 0.0f), DarknessFromBends(minute), 1e-4);
     }
 }
 
@@ -138,9 +211,10 @@
         const int32_t lightsBefore = LastRecordingDevice()->Count("SetLight 0");
         application.BuildDaylightTable();
         EXPECT_EQ(LastRecordingDevice()->Count("SetLight 0"), lightsBefore + 1) << "the lighting is applied";
-        // The first and last rows and one near the middle. The floats are compared exactly because
-        // the table has to store the computed values unchanged.
-        for (int32_t step : {0, 71, 143}) {
+        // Every row, so that none can be skipped, shifted or left over from the previous set. The
+        // floats are compared exactly because the table has to store the computed values unchanged.
+        for (int32_t step = 0; step < kDaylightSteps; ++step) {
+            SCOPED_TRACE(StepText(set, step));
             const DaylightStep expected = ComputeDaylightStep(set, step);
             EXPECT_EQ(renderer->GetLightTableValue(step, 0), expected.entry0[0]) << "shader ambient";
             EXPECT_EQ(renderer->GetLightTableValue(step, 2), expected.entry0[1]) << "shader sun";
@@ -150,11 +224,14 @@
             EXPECT_EQ(scene->GetLightTableValue(step), expected.entry0[0]);
         }
     }
-    // timeOfDay is in seconds; 18900 is dawn, where the queries must match the 5:15 row of
-    // kTimeCases.
-    scene->timeOfDay = 5 * 3600 + 15 * 60;
-    EXPECT_NEAR(GetMinutesSinceDawn(), 0.0f, 0.01f);
-    EXPECT_NEAR(GetDarknessFactor(), 0.6f, 1e-4f);
+    // timeOfDay is in seconds. With it at the time of a row of kTimeCases, the queries must give
+    // the values of that row.
+    for (const TimeCase& c : kTimeCases) {
+        scene->timeOfDay = SecondsOfDay(c);
+        SCOPED_TRACE(ClockText(scene->timeOfDay));
+        EXPECT_NEAR(GetMinutesSinceDawn(), c.minutesSinceDawn, 0.01f);
+        EXPECT_NEAR(GetDarknessFactor(), c.darkness, 1e-4f);
+    }
 }
 
 } // namespace
